With paging on, a slow release snaps to a multiple of the page size even when an end of the scroll range is closer. Content resting at a content inset or a partial last page gets pulled away by a small drag. Such releases should settle at that end when it is nearest, still moving at most one page.

When the release velocity lies between -50 and 50 points per second, `pageAxis` rounds `offset / page` and uses that page as the target. The ends of the range only come in through the last `std::clamp`, which limits the result but never attracts it. If `minimum` or `maximum` is not a multiple of `page`, the content can rest at that end, yet a slow release close to it goes to the neighbouring page. Insets and content that does not fill its last page probably produce such ranges often.

Take a page of 100, a `maximum` of 240 and a drag that starts at 240. A release at 235 with no velocity gives a `position` of 2.35, which rounds to 2, so the content goes to 200 although the end is only 5 points away. With the ends considered, 240 is 5 points away and 200 is 35, so the target is 240. At the other end, with a `minimum` of -20, a drag from -20 released slowly at -15 goes to 0 today and returns to -20 afterwards.

I compare the ends only on slow releases, because a faster swipe states a direction, and its floor or ceiling step should stay as it is. Lowering the velocity threshold would not help, since the rounding itself ignores the ends. I also move `target` from page numbers to points. Dividing an end by the page size and multiplying it back could leave a rounding error just short of the end, whereas in points the end is returned exactly.

The one-page limit must still apply after the choice. A drag from 100 released slowly at 235 is nearest to 240, but the limit holds it to 200, which is also today's result. On an exact tie the page boundary wins, because the comparison is strict. When both ends are multiples of the page size, the nearest page is the same as before. Tests should pin down both off-grid ends, a release just past the end, the one-page limit and an unchanged fast swipe. The target offered to the delegate probably changes in the same cases, which is right because it describes where the content comes to rest.

@@ -11,7 +11,8 @@
 namespace platform::ui {
 namespace {
 
-// A release slower than this (points per second) pages back to the nearest page.
+// A release slower than this (points per second) settles on the nearest page boundary or end of
+// the range.
 constexpr double kPagingVelocityThreshold = 50;
 
 // The offset a drag shows on one axis: the finger's, held to [minimum, maximum] or rubber-banded
@@ -22,20 +23,29 @@
   return raw;
 }
 
+// The page boundary nearest to `offset`, or an end of the range when that is nearer: an inset or a
+// partial last page puts the ends between boundaries.
+double nearestPagingStop(double offset, double page, double minimum, double maximum) {
+  double nearest = std::round(offset / page) * page;
+  for (double end : {minimum, maximum})
+    if (std::abs(offset - end) < std::abs(offset - nearest)) nearest = end;
+  return nearest;
+}
+
 double pageAxis(double offset, double start, double velocity, double page, double minimum, double maximum) {
   if (page <= 0) return std::clamp(offset, minimum, maximum);
   double position = offset / page;
   double target;
   if (velocity > kPagingVelocityThreshold)
-    target = std::floor(position) + 1;
+    target = (std::floor(position) + 1) * page;
   else if (velocity < -kPagingVelocityThreshold)
-    target = std::ceil(position) - 1;
+    target = (std::ceil(position) - 1) * page;
   else
-    target = std::round(position);
+    target = nearestPagingStop(offset, page, minimum, maximum);
   // One swipe moves at most one page from where the drag began.
   double startPage = std::round(start / page);
-  target = std::clamp(target, startPage - 1, startPage + 1);
-  return std::clamp(target * page, minimum, maximum);
+  target = std::clamp(target, (startPage - 1) * page, (startPage + 1) * page);
+  return std::clamp(target, minimum, maximum);
 }
 
 }  // namespace
